The script player's tests judge actions by where they end, not by how they get there. A look-at that set the camera directly, or a walk-to that moved the player without the joystick, would still pass. So would a timed hold that never pressed its button, because the only check is that the player is not sprinting afterwards. The tests should also cover what the touch controls report while a script plays: swipes for looking, the joystick for walking, the number of presses, and how long a hold lasts, including one kept down across script texts.

The weakest check here is the one on the timed hold. The test releases SprintBtn, confirms that isSprinting is false, plays "hold SprintBtn 0.5" followed by "frames 2", and then expects isSprinting to be false again. The flag is already false before the hold starts, so the final expectation says nothing about whether the button ever went down.

Two values make this concrete. If the hold command did nothing and still reported success, isSprinting would go from false to false and the present check would pass. If the hold lasted 0.1 seconds instead of 0.5, the result would be the same. With a count of presses and of held frames, the first case gives 0 presses where 1 is expected, and the second gives about 6 held frames where about 30 are expected at kFrame, which is 1/60 of a second.

The look, walk and aim checks share the weakness in a milder form. After "look-at Mark" the test measures ViewError, and after the walk to ShelfStandPoint_3 it measures the flat distance. Both are good checks of the outcome, but a shortcut that wrote the camera's rotation or the player's position directly would satisfy them. ScriptPlayer promises to move the player through the touch controls only, as a finger would, and that promise deserves a check of its own.

The information exists only while the script is running. By the time Play returns, swipes are over and a timed hold has let go, so reading TouchControls afterwards can show only the final state. Something has to look at the controls in every frame that the playback steps.

A component in the World is the natural observer, because every frame of the playback goes through World::Step and World ticks each component that overrides an update hook. I call it ControlWatch and let it read the same static TouchControls functions that game code reads. That keeps the tests on the public side: they see what the game sees, not the internals of the UI driver.

I considered splitting each script into single-frame pieces and checking between them. That does not work for these commands, since a look-at or a timed hold is one command that steps many frames itself. Recording isSprinting in every frame was another option, but it would mix the controller's own rules into a question about the button. The button's state is what the script command is directly responsible for.

The hook is LateUpdate and not Update. The control registry clears a frame's edges and movements at the start of the next frame, so anything that arrived in the current frame is still readable late in it. This way the result does not depend on whether the watch ticks before or after other components.

For buttons the watch counts frames with GetButtonDown as presses and frames with GetButton as held. For axes it counts the frames in which the value is not zero. It counts only CrouchBtn and SprintBtn, the buttons that the new checks need. A general map from names to counters would be more machinery without making any of these checks stronger.

The counts have to belong to one script text. Play already makes a fresh ScriptResult for each call for that reason, so the watch is reset at the same point. A test can then read the counts straight after Play, including after a text that was expected to fail, such as "aim LaptopDesk".

The fixture creates the watch once the scene has been loaded and stepped, and marks its object with DontDestroyOnLoad. The raw pointer in the fixture therefore stays valid even if a later test plays a script that loads another scene. The object has no collider and nothing drawn, so it should not disturb the scene or the invariants.

For looking, each of the four marks must now produce at least one frame of touchpad movement and no joystick movement. For the walk into the store room I require the joystick to have left its centre. Aiming at the rack must not touch the joystick. The refused aim at the desk must show swipes, because the rack stands on the opposite side of the player. That finally backs the existing comment that such an object is looked at but never aimed at.

The repeat count of press gets its own test: one press by default and three when the script asks for 3, with the button up at the end. I do not check isCrouching after three presses, because that would assume how the controller reacts to repeated presses, which is a separate matter from how often the script presses.

Timed holds are checked for 0.25, 0.5 and 1 second. The held frames times kFrame must match the requested time within three frames. An exact count would tie the test to whether the press or release frame is included, while three frames of slack still separate all three durations clearly: at 0.25 seconds the accepted range is roughly 12 to 18 frames, and at 0.5 seconds it is roughly 27 to 33.

The last case is a hold without a time while another action runs. A text holds SprintBtn and looks at an object behind the camera, a second text looks at the desk, and a third releases the button. One press in the first text, none in the second, and the button still down after both show that the swipes did not make the button let go. The held frames must also be at least as many as the touchpad frames in the first text. After the release the button must be up without any new press.

@@ -29,6 +29,43 @@
 // Used both for the frames stepped here and for the playback, so that script times and the test's
 // own steps run at one rate.
 constexpr float kFrame = 1.0f / 60;
+
+// Counts what the game reads from the touch controls, frame by frame, so that a test can tell how
+// an action was carried out and not only where it ended.
+class ControlWatch : public engine::Component {
+ public:
+  struct Button {
+    int presses = 0;     // frames in which the button went down
+    int framesHeld = 0;  // frames in which it was down
+  };
+
+  int joystickFrames = 0;  // frames with the joystick off its centre
+  int touchpadFrames = 0;  // frames with a movement on the touchpad
+  Button crouch;
+  Button sprint;
+
+  // Late in the frame, when its input has arrived; the controls keep their edges and movements
+  // until the next frame begins.
+  void LateUpdate() override {
+    if (engine::TouchControls::GetAxis(game::Pl_Controller::kJoystick) != engine::Vec2{}) ++joystickFrames;
+    if (engine::TouchControls::GetAxis("Touchpad") != engine::Vec2{}) ++touchpadFrames;
+    Count("CrouchBtn", crouch);
+    Count("SprintBtn", sprint);
+  }
+
+  void Reset() {
+    joystickFrames = 0;
+    touchpadFrames = 0;
+    crouch = Button{};
+    sprint = Button{};
+  }
+
+ private:
+  static void Count(const char* name, Button& button) {
+    if (engine::TouchControls::GetButtonDown(name)) ++button.presses;
+    if (engine::TouchControls::GetButton(name)) ++button.framesHeld;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets a session, a gameplay scene and
 // an output stream of its own.
@@ -48,6 +85,10 @@
     EXPECT_TRUE(session_.Open(options_, error)) << error;
     world().LoadScene(content::kGameplayScene);
     for (int i = 0; i < 10; ++i) world().Step(kFrame);
+    // Kept across scene loads, so that the pointer stays good whatever a script loads.
+    engine::GameObject* watchObject = world().CreateObject("ControlWatch");
+    world().DontDestroyOnLoad(watchObject);
+    watch_ = watchObject->AddComponent<ControlWatch>();
     // Null when the scene has no player, which is why the tests that use it check it first.
     controller_ = world().FindObjectOfType<game::Pl_Controller>();
     playback_.emplace(world(), kFrame, true, out_);
@@ -64,6 +105,8 @@
     // Fresh for each call, so the counts compared below belong to this text alone. The playback is
     // shared by all calls of a test, and a button held by one text can be released by the next.
     sim::ScriptResult result;
+    // The control counts start over too; after the call they tell what this text alone did.
+    watch_->Reset();
     playback_->Play(script, result);
     EXPECT_EQ(result.report.invariantFailures, 0) << out_.str();
     // A run that stopped early has run fewer commands than were parsed, so both conditions are
@@ -97,6 +140,7 @@
   // order, so the playback goes first.
   sim::SimSession session_;
   game::Pl_Controller* controller_ = nullptr;
+  ControlWatch* watch_ = nullptr;  // owned by the World, like the controller
   std::ostringstream out_;
   std::optional<sim::ScriptPlayback> playback_;  // made once the session's World exists
 };
@@ -110,6 +154,9 @@
     engine::GameObject& mark = Placed("Mark", eye + offset);
     ASSERT_TRUE(Play("look-at Mark")) << out_.str();
     EXPECT_LT(ViewError(mark), 1.0f) << "offset " << offset.x << " " << offset.y << " " << offset.z;
+    // Each mark lies in another direction than the one before, so the view has to turn every time.
+    EXPECT_GT(watch_->touchpadFrames, 0) << "the view turns by swipes on the touchpad";
+    EXPECT_EQ(watch_->joystickFrames, 0) << "looking takes no step";
     // The mark is removed and a frame passes before the next round puts another object under the
     // name that look-at searches for.
     world().Destroy(&mark);
@@ -147,6 +194,7 @@
   // constant.
   ASSERT_TRUE(Play("walk-to StoreRoom/ShelfStandPoint_3")) << out_.str();
   EXPECT_LE(FlatDistanceTo(*world().Find("ShelfStandPoint_3")), sim::ScriptPlayer::kDefaultStopDistance);
+  EXPECT_GT(watch_->joystickFrames, 0) << "the player is walked with the joystick";
   // Guards against a walk that passes without going anywhere: the store room is more than five
   // units from the start.
   EXPECT_GT(std::hypot(controller_->transform().position().x - start.x,
@@ -179,8 +227,12 @@
   stand->name = "TestRack";
   world().Step(kFrame);
   EXPECT_TRUE(Play("aim TestRack")) << out_.str();
+  EXPECT_EQ(watch_->joystickFrames, 0) << "aiming takes no step";
   // Something that is not interactable is looked at but never aimed at.
   EXPECT_FALSE(Play("aim LaptopDesk"));
+  // The desk is on the other side of the player from the rack, so looking at it takes a turn.
+  EXPECT_GT(watch_->touchpadFrames, 0) << "the view turns to the desk before the aim is given up";
+  EXPECT_EQ(watch_->joystickFrames, 0) << "a refused aim takes no step either";
   EXPECT_NE(out_.str().find("aimed at nothing instead of \"LaptopDesk\""), std::string::npos) << out_.str();
 }
 
@@ -226,6 +278,52 @@
   EXPECT_FALSE(controller_->isSprinting);
   ASSERT_TRUE(Play("hold SprintBtn 0.5\nframes 2")) << out_.str();
   EXPECT_FALSE(controller_->isSprinting) << "a timed hold lets go by itself";
+  // Without this a hold that never pressed the button would pass as well.
+  EXPECT_EQ(watch_->sprint.presses, 1);
+}
+
+TEST_F(ScriptPlayerActions, PressGoesDownAsOftenAsTheScriptAsks) {
+  ASSERT_TRUE(Play("press CrouchBtn\nframes 2")) << out_.str();
+  EXPECT_EQ(watch_->crouch.presses, 1) << "once when no number is given";
+  EXPECT_FALSE(engine::TouchControls::GetButton("CrouchBtn"));
+
+  ASSERT_TRUE(Play("press CrouchBtn 3\nframes 2")) << out_.str();
+  EXPECT_EQ(watch_->crouch.presses, 3);
+  EXPECT_FALSE(engine::TouchControls::GetButton("CrouchBtn"));
+  EXPECT_EQ(watch_->sprint.presses, 0) << "only the named button is pressed";
+}
+
+TEST_F(ScriptPlayerActions, TimedHoldLastsAsLongAsTheScriptAsks) {
+  for (auto [seconds, expected] :
+       {std::pair{"0.25", 0.25f}, std::pair{"0.5", 0.5f}, std::pair{"1", 1.0f}}) {
+    ASSERT_TRUE(Play(std::string("hold SprintBtn ") + seconds + "\nframes 2")) << out_.str();
+    EXPECT_EQ(watch_->sprint.presses, 1) << seconds;
+    // A few frames of slack, as the frames of the press and the release may count or not.
+    EXPECT_NEAR(watch_->sprint.framesHeld * kFrame, expected, 3 * kFrame) << seconds;
+    EXPECT_FALSE(engine::TouchControls::GetButton("SprintBtn")) << seconds;
+  }
+}
+
+TEST_F(ScriptPlayerActions, HeldButtonStaysDownWhileTheViewTurns) {
+  ASSERT_NE(controller_, nullptr);
+  const engine::Transform& camera = controller_->camera->transform();
+  // Behind the camera, so that the look is sure to need swipes while the button is down.
+  Placed("Behind", camera.position() - camera.forward() * 3);
+  ASSERT_TRUE(Play("hold SprintBtn\nlook-at Behind")) << out_.str();
+  EXPECT_EQ(watch_->sprint.presses, 1);
+  EXPECT_GT(watch_->touchpadFrames, 0);
+  EXPECT_GE(watch_->sprint.framesHeld, watch_->touchpadFrames) << "down during every swipe";
+  EXPECT_TRUE(engine::TouchControls::GetButton("SprintBtn"));
+
+  // The hold carries over to the next text. No second press together with a button that is still
+  // down means that it was not let go in between.
+  ASSERT_TRUE(Play("look-at LaptopDesk")) << out_.str();
+  EXPECT_EQ(watch_->sprint.presses, 0);
+  EXPECT_TRUE(engine::TouchControls::GetButton("SprintBtn"));
+
+  ASSERT_TRUE(Play("release SprintBtn\nframes 2")) << out_.str();
+  EXPECT_EQ(watch_->sprint.presses, 0);
+  EXPECT_FALSE(engine::TouchControls::GetButton("SprintBtn"));
 }
 
 TEST_F(ScriptPlayerActions, TypeCardTapsThePadsKeys) {
